The manifest tests use a small JSON body that lacks only `parity_verified`. That body cannot show that each of the other keys is required too. `read_artifact` and `read_artifact_list`, which the manifest header offers separately, are not run on their own here either.

Please pin these rules down. Leaving out any single key of a manifest or of a file entry must give the missing-field text with its position. A file entry must read with its keys in another order and an unknown key present. A file list must keep its order and place a fault on the right line. The existing checks stay as they are.

Apart from six one-line error cases, the small texts in this test come from `manifest_with`, which spells out one body in a single string expression and appends whatever the caller passes as `fields`. That suits spoiling a manifest at its end. It cannot take anything away from the middle, so the only key a test can leave out through it is `parity_verified`, the one the body never had.

The header's contract is wider than that: `read_manifest` requires every key, accepts any order and skips unknown keys. If a later change made `source_revision` or `decoder` optional by accident, a test built on `manifest_with` alone would keep passing, because its body always supplies both. The manifest would then read with an empty string in that member, and the mistake would only surface later, probably far from the reader.

The second gap is about file entries. The header declares `read_artifact` and `read_artifact_list` as functions of their own, each taking a `json::RecordReader`, so other code may call them without a manifest around them. The test can't compare their failures at present, because `error_of` accepts only a `vl::Result<vl::Manifest>`. I make it a template over the value type. Its body stays the same, so existing calls still get either "(read)" or the error text.

To leave out one key at a time I need the keys as data rather than as one long literal. A vector of key and value pairs, plus a function that joins them into a one-line object, does this. I considered cutting keys out of the `manifest_with` text with `find` and `replace`, but each key would need its own length and its own care about the comma after it. I also leave `manifest_with` alone, because the expected columns of the error cases depend on its exact spelling, as the comment at the top of the file says.

One-line objects also make the expected position easy to derive. A missing field is reported at the closing brace of the object, and columns count from 1. When the whole text is a single object on one line, the closing brace is the last character, so the expected column equals `text.size()`. No column has to be counted by hand for ten different texts, and a new key added to the list brings its own expectation with it.

Take a file entry with name `d.gguf`, size 5 and the 64-character digest. Without `bytes` the text is 96 characters long, so the expected error is "missing field `bytes` at line 1 column 96". Without `name` it is 90 characters long, and the column becomes 90. Under the present lines neither text can be given to `read_artifact` and compared through `error_of`. For the manifest, leaving out `files` gives a text of 135 characters and therefore column 135. The complete set of seven keys is read first and must yield "(read)", so that a loop of expected failures doesn't rest on a body that was faulty for some other reason.

`read_artifact` needs a reader positioned in a text, and its faults have to become a `Result`. `json::read_records` does both: it checks the text strictly, runs a function over it and returns the first fault. A short template wraps it for any function that takes a `RecordReader&` and returns a value, so the entry reader and the list reader share one path. This calls for including `common/json_record.h` directly, since the test now uses its names itself.

For a good file entry I reverse the keys and append an unknown key `comment` whose value is an object containing a `name` of its own. This is stricter than an unknown number would be. A reader that failed to skip the nested value as a whole could mistake the inner `name` for the entry's, so the test checks that `name`, `bytes` and `sha256` still hold the outer values.

For the list I put two entries on two lines. The good list must return both in the order written, with `vocab.json` and its 7 bytes second. The faulty list has a second entry without `sha256`, which is 34 characters long and starts its line, so the expected text is "missing field `sha256` at line 2 column 34". This fixes that the position is counted in the whole text and that the line feed restarts the column, which a test with a single one-line object can't show.

I stay with faults whose wording the header states. How `read_artifact` answers an array in place of an object is not settled there, since `RecordReader` has both `object` and `record`, and that would still have to be checked before a test fixes it. Nothing in the program itself changes; the new checks only hold the readers to what their header already promises.

@@ -3,20 +3,27 @@
  * `manifest_with` gives a two-line body that lacks only `parity_verified`, so each test completes
  * or spoils it through the fields it passes in. `read_manifest` then yields a manifest or an error
  * text, which `error_of` flattens to one string for comparison. The expected columns depend on the
- * exact spelling of that body: one more space in its second line shifts them.
+ * exact spelling of that body: one more space in its second line shifts them. The tests that leave
+ * keys out write their objects with `object_of`, on one line, so that the closing brace, where a
+ * missing field is noticed, is at the column equal to the length of the text.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/json_record.h"
 #include "vibevoice/manifest.h"
 
 namespace {
 
-// A manifest that was read becomes "(read)", so a case that should fail but succeeds shows as a
+// A value that was read becomes "(read)", so a case that should fail but succeeds shows as a
 // plain text mismatch.
-std::string error_of(const vl::Result<vl::Manifest>& m) { return m ? std::string("(read)") : m.error(); }
+template <class T>
+std::string error_of(const vl::Result<T>& m) { return m ? std::string("(read)") : m.error(); }
 
 // As long as a SHA-256 in hex; it fills columns 78 to 141 of the second line, which the error
 // cases count on.
@@ -27,6 +34,39 @@
     return "{\"schema\": 1, \"model_id\": \"vibevoice\", \"decoder\": \"d.gguf\", \"reference_revision\": \"r\",\n"
            " \"source_revision\": \"s\", \"files\": [{\"name\": \"d.gguf\", \"bytes\": 5, \"sha256\": \"" +
            digest + "\"}]" + fields + "}";
+}
+
+// Keys, each with its value as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Fields& fields) {
+    std::string text;
+    for (const auto& [key, value] : fields) text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+    return text + "}";
+}
+
+const Fields file_fields = {{"name", "\"d.gguf\""}, {"bytes", "5"}, {"sha256", "\"" + digest + "\""}};
+
+// Runs a reader of file entries over a whole text.
+template <class T>
+vl::Result<T> read_by(T (*entry_reader)(vl::json::RecordReader&), std::string_view text) {
+    T value;
+    vl::Result<> done =
+        vl::json::read_records(text, [&](vl::json::RecordReader& records) { value = entry_reader(records); });
+    if (!done) return vl::fail(done.error());
+    return value;
+}
+
+// Leaves out each of `fields` in turn; `reader` must name the missing one at the closing brace.
+template <class Reader>
+void expect_each_required(const Fields& fields, Reader reader) {
+    for (const auto& field : fields) {
+        Fields rest = fields;
+        std::erase(rest, field);
+        const std::string text = object_of(rest);
+        EXPECT_EQ(error_of(reader(text)),
+                  "missing field `" + field.first + "` at line 1 column " + std::to_string(text.size()));
+    }
 }
 
 TEST(Manifest, BuiltInTextIsTheExpectedPack) {
@@ -65,6 +105,39 @@
     EXPECT_EQ(m->files[0].name, "d.gguf");
     EXPECT_EQ(m->files[0].bytes, 5u);
     EXPECT_EQ(m->files[0].sha256, digest);
+}
+
+TEST(Manifest, EveryKeyIsRequired) {
+    const Fields fields = {{"schema", "1"}, {"model_id", "\"vibevoice\""}, {"decoder", "\"d.gguf\""},
+                           {"files", "[" + object_of(file_fields) + "]"}, {"reference_revision", "\"r\""},
+                           {"source_revision", "\"s\""}, {"parity_verified", "true"}};
+    ASSERT_EQ(error_of(vl::read_manifest(object_of(fields))), "(read)");
+    expect_each_required(fields, vl::read_manifest);
+}
+
+TEST(Manifest, FileEntryReadsOnItsOwn) {
+    Fields fields(file_fields.rbegin(), file_fields.rend());
+    // The `name` inside the unknown key must not be taken for the entry's own.
+    fields.emplace_back("comment", "{\"name\": [1, 2]}");
+    auto entry = read_by(vl::read_artifact, object_of(fields));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->name, "d.gguf");
+    EXPECT_EQ(entry->bytes, 5u);
+    EXPECT_EQ(entry->sha256, digest);
+    expect_each_required(file_fields, [](std::string_view text) { return read_by(vl::read_artifact, text); });
+}
+
+TEST(Manifest, FileListKeepsItsOrderAndPlacesFaults) {
+    const std::string start = "[" + object_of(file_fields) + ",\n";
+    const std::string second = "{\"name\": \"vocab.json\", \"bytes\": 7";
+    auto files = read_by(vl::read_artifact_list, start + second + ", \"sha256\": \"" + digest + "\"}]");
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_EQ(files->front().name, "d.gguf");
+    EXPECT_EQ(files->back().name, "vocab.json");
+    EXPECT_EQ(files->back().bytes, 7u);
+    EXPECT_EQ(error_of(read_by(vl::read_artifact_list, start + second + "}]")),
+              "missing field `sha256` at line 2 column 34");
 }
 
 TEST(Manifest, FaultsCarryTheReadersTextWithLineAndColumn) {
